Date-time display formats have no way to show elapsed time. A duration of a day and a half formatted with "[h]:nn" exports with the brackets as literal text around an ordinary hour, so the sheet shows "[12]:00" where "36:00" is meant. A bracketed run of "h", "n" or "s" should export as the spreadsheet's elapsed hours, minutes or seconds, in either letter case, with "n" becoming "m" as it does outside brackets. Brackets around other content, and a bracket that is not closed, should export as they do today. This matters for timesheets and totals that exceed a day.

The date path knows quoted literals, the 12-hour markers and runs of single letters. It has no branch for an opening bracket, so a bracket is treated as literal text and probably comes out escaped by the fallback of the letter switch. The letter inside is then converted as an ordinary field, because `case u'h'` looks at the run length and not at what surrounds the run. The user gets a clock hour that wraps at 24, between two visible brackets.

Take "[h]:nn" with a cell value of 1.5. The present code gives `\[h\]:mm`, and a spreadsheet shows that as "[12]:00", because the whole day is dropped from the hour. With the new branch the result is `[h]:mm`, which shows "36:00". Likewise "[n]:ss" gives `\[m\]:ss` today and gives `[m]:ss` afterwards, where the bracketed "m" counts total minutes. Spreadsheet format codes already have this notation, so the value in the cell can stay as it is.

The recognition belongs in a small reader, `readElapsed`, that works like `readQuoted`: it takes the index by reference and moves it past what it consumed. It accepts one shape, which is an opening bracket, a single run of one of the three letters, and a closing bracket directly after it. Anything else returns an empty string and leaves the index alone, so the scan continues as if the check had not been there. An empty result is a safe signal, because a recognised field always contains at least its brackets and one letter.

I considered letting every bracketed text through unescaped, which would be shorter. That would turn ordinary bracketed text, such as a bracketed date, into something a spreadsheet may reject or read as a colour or condition. Adding a `case u'['` to the switch is the other option, but a failed match would then have to reach the default handling from inside that case. A check beside the quoted-literal branch, before the markers are tried, lets a failed match simply fall through.

The letters and lengths inside brackets should follow the same rules as outside: one letter gives the short form, two or more give the padded form, and "n" is written as "m". Today the switch spells this out in three separate cases. If `readElapsed` repeated it, the two copies could drift apart, so I move the rule into `timeField` and let the "h", "n" and "s" cases share one call to it. Their output does not change: "h" still gives `h`, "nnn" still gives `mm`, and "ss" still gives `ss`. The comment about "m" meaning both minutes and months stays with the merged cases, since that ambiguity still exists outside brackets.

"m" is deliberately not accepted inside brackets. In these display formats it is the month letter and "n" is the minute letter, so "[mm]" keeps meaning a month between literal brackets. Quietly reading it as minutes would change what an existing format shows. The letter is folded with `lower` before it is compared, so "[H]" gives `[h]`.

The boundaries need care because the reader looks ahead. A format that ends in "[" has nothing at `start`, and "[h" ends right after its run, so both positions are compared with `text.size()` before a character is read. "[h:nn]" fails because a colon follows the run instead of the closing bracket. Two bracketed fields in one format are each converted independently; whether every spreadsheet accepts such a combination still has to be checked, and I do not try to rewrite it.

The existing test compares `dateTimeFormatCode` results with expected codes, so new cases fit there. They should pin "[h]:nn", "[hh]:nn:ss", "[n]:ss" and "[s]", one upper-case form, and a long run such as "[hhh]" giving `[hh]`. The negative cases matter as much: "[mm]", "[h", "[h:nn]" and a lone "[" should keep their present output. `SheetBuilder` passes the display format straight to this function, so it needs no change for the new codes to reach the sheet.

@@ -1,7 +1,8 @@
 /*
  * Translates display formats into spreadsheet format codes in one scan from left to right. The
  * number path cuts the text at semicolons outside quotes and rewrites each section; the date path
- * replaces runs of a letter according to their length. Both share the quote reader and the literal
+ * replaces runs of a letter according to their length, and turns a bracketed run of hours, minutes
+ * or seconds into an elapsed-time field. Both paths share the quote reader and the literal
  * writers, which keep literal text from being read as code. A third function picks a date code
  * from the day count alone. Nothing is kept between calls.
  */
@@ -89,6 +90,29 @@
             return false;
     }
     return true;
+}
+
+// The code for a run of n hour, minute ("n") or second letters; unit must be in lower case.
+std::u16string timeField(char16_t unit, std::size_t n) {
+    return std::u16string(n == 1 ? 1 : 2, unit == u'n' ? u'm' : unit);
+}
+
+// Reads an elapsed-time field starting at text[i] (the opening bracket): a single run of "h", "n"
+// or "s" and the closing bracket. Returns its code and moves i past the field; for anything else
+// returns an empty string and leaves i alone.
+std::u16string readElapsed(std::u16string_view text, std::size_t& i) {
+    const std::size_t start = i + 1;
+    if (start == text.size())
+        return {};
+    // "m" is the month letter here, so "[mm]" is not an elapsed time.
+    const char16_t unit = lower(text[start]);
+    if (unit != u'h' && unit != u'n' && unit != u's')
+        return {};
+    const std::size_t n = runLength(text, start);
+    if (start + n == text.size() || text[start + n] != u']')
+        return {};
+    i = start + n + 1;
+    return u'[' + timeField(unit, n) + u']';
 }
 
 std::u16string numberSection(std::u16string_view section) {
@@ -182,6 +206,14 @@
             appendLiteral(out, readQuoted(text, i));
             continue;
         }
+        if (c == u'[') {
+            const std::u16string elapsed = readElapsed(text, i);
+            if (!elapsed.empty()) {
+                out += elapsed;
+                continue;
+            }
+            // Any other bracket is literal text and is handled below.
+        }
         // The markers are tried before the letter runs; otherwise the "m" of "am/pm" would be read
         // as a month.
         if (startsWithIgnoringCase(text, i, u"am/pm")) {
@@ -213,19 +245,15 @@
         case u'm':
             out += std::u16string(n <= 4 ? n : 4, u'm');
             break;
+        case u'y':
+            out += n <= 2 ? u"yy" : u"yyyy";
+            break;
+        case u'h':
         case u'n':
+        case u's':
             // Format codes use "m" for minutes as well as months; spreadsheets tell them apart by
             // a neighbouring hour or second.
-            out += n == 1 ? u"m" : u"mm";
-            break;
-        case u'y':
-            out += n <= 2 ? u"yy" : u"yyyy";
-            break;
-        case u'h':
-            out += n == 1 ? u"h" : u"hh";
-            break;
-        case u's':
-            out += n == 1 ? u"s" : u"ss";
+            out += timeField(c, n);
             break;
         case u'z':
             // Milliseconds become fraction digits, three at most.
